Several drawing checks in the image list tests can pass even when the draw they judge does nothing or goes wrong. The disabled red image is checked on a pixel that the previous draw has already coloured. The "not blended" check expects white where white is already there and is also the blend colour. An unknown index is said to draw nothing, but only its return value is checked. Deleting image 0 checks only the count. Make these checks depend on the draw or deletion they describe, and check which pixels are touched as well as single sample colours.

The clearest fault is in the disabled-image test. It draws image 1 disabled at (0, 0) and sees `ColorToRGB(clBtnShadow)` at (1, 1). It then draws image 0 disabled at the same place on the same target, and expects the same colour at the same pixel. That second expectation is already true before the second `Draw` runs. If `Draw` skipped the red image as too light, the assertion labelled "dark enough to be drawn" would still pass.

The blend test has a milder form of the same fault. The `ILD_MASK` draw leaves (0, 0) white, because the context's background colour is white. The following `ILD_BLEND50` draw uses `RGB(255, 255, 255)` as its foreground, and the test expects (0, 0) to be white with the message "transparent pixels are not blended". Half white mixed into a white destination is still white, so an implementation that wrongly tinted the destination under transparent pixels would pass.

The cause is shared: the target accumulates the result of each draw, and later expectations overlap what earlier draws left. The fixture creates the target once per test, so the first draw in a test is judged against clean blue, while later ones are judged against whatever is there. The remedy is to give each checked draw a clean target again.

I add a small fixture member, `freshTarget`, which assigns a new 6 x 6 blue bitmap to `target`. I prefer it to picking other pixels for the later checks. Other pixels would not repair today's two cases, because each later draw covers only pixels that the earlier one has already coloured, and the next person to add a draw would have to work out again what every earlier draw left behind. Splitting each draw into its own test would also work, but it would scatter steps that belong together and repeat their setup.

Repainting the existing bitmap through its canvas is another option. However, a new bitmap also brings a new device context, so the text and background colours set for the mask draw cannot leak into the blend draw. The cost is that an `HDC` taken earlier is no longer usable. In the mask test the local `dc` is used only up to the mask draw, and the later draws ask `target->Canvas()->Handle()` again, so nothing holds on to a freed context.

The second weakness is that single sample pixels say little about the extent of a draw. The message for the unmasked green image says that every pixel is drawn, yet only (0, 0) is read. The comment on index 2 says that it draws nothing, yet only the false return value is asserted. I therefore want a check that covers the whole target.

For that I add `drawn`, which returns the target as rows of text, with `#` where the blue has changed and `.` where it still shows. Comparing it with a literal puts the expected shape directly in the test, and a failure prints both shapes. A plain count of changed pixels would be shorter, but it would accept a square in the wrong place. The colour checks stay beside the shapes, because `drawn` does not tell red from black. It needs `std::string`, so I include `<string>` directly.

The first test shows how the shapes follow from the glyphs. Image 0 has a red square covering (1, 1) to (2, 2), so drawing it transparently at (1, 1) changes only (2, 2), (3, 2), (2, 3) and (3, 3). Image 1 laid on the yellow background at (0, 0) changes the full 4 x 4 block. Image 0 drawn at (2, 2) with `CLR_NONE` changes the four pixels from (3, 3) to (4, 4). For index 2 the picture must be all dots, which turns the existing comment into an assertion.

For the blend on a fresh target, (1, 1) still has to be `RGB(255, 127, 127)`, because red is mixed with the foreground colour and not with what lies beneath. The earlier expectation supports this: the mask draw had left black there, and the result was still the red and white mixture. The pixel at (0, 0) must now be blue. Tinting that blue halfway towards white would give something like (127, 127, 255), so the check can now fail for the reason its message names.

The `dsFocus` draw also gets a fresh target, so its result at (1, 1) does not sit on top of the half-blended square. I leave it with its colour check and add no shape. What that draw does with the transparent pixels depends on how the list turns its default background colour and `itImage` into a drawing style, and I would have to check that before asserting it.

The embossed shape needs care where the two copies overlap. The shadow square covers (1, 1) to (2, 2) and the highlight copy covers (2, 2) to (3, 3), so they share (2, 2). Together they touch seven pixels, whichever copy is painted last. Since `drawn` asks only whether blue has changed, it pins the union without fixing the order at the shared pixel. The samples at (1, 1) and (3, 3) still pin one shadow pixel and one highlight pixel.

With concrete values, suppose that the disabled draw of image 0 did nothing. Under the present lines, (1, 1) holds the shadow colour from image 1 and the test passes. Under the new lines, (1, 1) is `clBlue`, so the shadow check, the added highlight check at (3, 3) and the shape all fail. This is an expectation that the present assertion never really tests, so it deserves attention on the first run. I expect it to hold, because pure red is dark by the usual luminance weights and the existing message says the same.

Deletion has a related gap. After `Delete(0)` the list holds two images whichever of the three was removed, so the count alone cannot show that the right one went. I draw the new index 0 on a fresh target and expect black at (1, 1), then draw the new index 1 on another and expect green there. If the wrong image were removed and red stayed first, the black check would fail. I also read `counter.changes` before the link is freed, so that the second notice is tied to the deletion and not only to the total at the end.

The work stays inside the tests, and every existing expectation either remains or becomes stricter; the only expected value that changes is white to blue at (0, 0) in the blend step. The image list itself behaves as before. The things to confirm by running are the complete shapes, above all the embossed one for the red image, since they look at pixels that had no assertion until now.

@@ -10,6 +10,8 @@
 #include "platform/win/Gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +39,18 @@
     // in the mask. It returns the index of the first image added.
     ImageListFixture() : list(4, 4) { EXPECT_EQ(list.AddMasked(twoGlyphs().get(), clFuchsia), 0); }
     TColor pixel(Integer x, Integer y) { return target->Canvas()->Pixels(x, y); }
+    // Starts again on plain blue, so that a check cannot pass on what an earlier draw left behind.
+    // Handles taken from the old target's canvas are gone afterwards.
+    void freshTarget() { target = filledBitmap(6, 6, clBlue); }
+    // The target row by row: '#' where the blue has been drawn over, '.' where it still shows.
+    std::string drawn() {
+        std::string rows;
+        for (Integer y = 0; y < target->Height(); ++y) {
+            for (Integer x = 0; x < target->Width(); ++x) rows += pixel(x, y) == clBlue ? '.' : '#';
+            rows += '\n';
+        }
+        return rows;
+    }
 
     TImageList list;
     std::unique_ptr<TBitmap> target = filledBitmap(6, 6, clBlue);
@@ -63,19 +77,46 @@
     // square over (2, 2).
     EXPECT_EQ(pixel(1, 1), clBlue) << "ILD_TRANSPARENT ignores the background colour";
     EXPECT_EQ(pixel(2, 2), clRed);
-
+    EXPECT_EQ(drawn(), "......\n"
+                       "......\n"
+                       "..##..\n"
+                       "..##..\n"
+                       "......\n"
+                       "......\n");
+
+    freshTarget();
     // CLR_DEFAULT takes the list's yellow background colour for transparent pixels. DrawEx returns
     // true for a valid index.
     ASSERT_TRUE(list.DrawEx(target->Canvas()->Handle(), 1, 0, 0, CLR_DEFAULT, CLR_NONE, ILD_NORMAL));
     EXPECT_EQ(pixel(0, 0), clYellow) << "ILD_NORMAL lays the image on the list's background colour";
     EXPECT_EQ(pixel(1, 1), clBlack);
-
+    EXPECT_EQ(drawn(), "####..\n"
+                       "####..\n"
+                       "####..\n"
+                       "####..\n"
+                       "......\n"
+                       "......\n");
+
+    freshTarget();
     list.DrawEx(target->Canvas()->Handle(), 0, 2, 2, CLR_NONE, CLR_NONE, ILD_NORMAL);
     EXPECT_EQ(pixel(5, 5), clBlue) << "CLR_NONE draws transparently";
     EXPECT_EQ(pixel(3, 3), clRed);
-
+    EXPECT_EQ(drawn(), "......\n"
+                       "......\n"
+                       "......\n"
+                       "...##.\n"
+                       "...##.\n"
+                       "......\n");
+
+    freshTarget();
     // There are only two images, so index 2 draws nothing and returns false.
     EXPECT_FALSE(list.DrawEx(target->Canvas()->Handle(), 2, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+    EXPECT_EQ(drawn(), "......\n"
+                       "......\n"
+                       "......\n"
+                       "......\n"
+                       "......\n"
+                       "......\n");
 }
 
 TEST_F(ImageListFixture, DrawsMasksAndBlendedImages) {
@@ -89,14 +130,29 @@
     EXPECT_EQ(pixel(0, 0), clWhite);
     EXPECT_EQ(pixel(1, 1), clBlack);
     EXPECT_EQ(pixel(4, 4), clBlue);
-
+    EXPECT_EQ(drawn(), "####..\n"
+                       "####..\n"
+                       "####..\n"
+                       "####..\n"
+                       "......\n"
+                       "......\n");
+
+    // On blue, since white would look the same blended with white or left alone.
+    freshTarget();
     list.DrawEx(target->Canvas()->Handle(), 0, 0, 0, CLR_NONE, RGB(255, 255, 255),
                 ILD_TRANSPARENT | ILD_BLEND50);
     // Red blended half with white gives (255, 127, 127). Pixels that are transparent in the mask
     // stay as they were.
     EXPECT_EQ(pixel(1, 1), static_cast<TColor>(RGB(255, 127, 127)));
-    EXPECT_EQ(pixel(0, 0), clWhite) << "transparent pixels are not blended";
-
+    EXPECT_EQ(pixel(0, 0), clBlue) << "transparent pixels are not blended";
+    EXPECT_EQ(drawn(), "......\n"
+                       ".##...\n"
+                       ".##...\n"
+                       "......\n"
+                       "......\n"
+                       "......\n");
+
+    freshTarget();
     list.SetBlendColor(clWhite);
     list.Draw(target->Canvas(), 0, 0, 0, dsFocus, itImage);
     // With white as the blend colour, dsFocus turns red into (255, 63, 63), which is a quarter of
@@ -111,9 +167,25 @@
     EXPECT_EQ(pixel(1, 1), ColorToRGB(clBtnShadow));
     EXPECT_EQ(pixel(3, 3), ColorToRGB(clBtnHighlight)) << "the highlight one pixel down and right";
     EXPECT_EQ(pixel(0, 0), clBlue);
-
+    // The two squares share (2, 2), so together they cover seven pixels.
+    EXPECT_EQ(drawn(), "......\n"
+                       ".##...\n"
+                       ".###..\n"
+                       "..##..\n"
+                       "......\n"
+                       "......\n");
+
+    // The red square has to be embossed by itself, not found where the black one was.
+    freshTarget();
     list.Draw(target->Canvas(), 0, 0, 0, false);
     EXPECT_EQ(pixel(1, 1), ColorToRGB(clBtnShadow)) << "dark enough to be drawn";
+    EXPECT_EQ(pixel(3, 3), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(drawn(), "......\n"
+                       ".##...\n"
+                       ".###..\n"
+                       "..##..\n"
+                       "......\n"
+                       "......\n");
 }
 
 TEST_F(ImageListFixture, GetBitmapAndTheListsOwnChanges) {
@@ -134,6 +206,12 @@
     EXPECT_EQ(counter.sender, &list);
     list.Draw(target->Canvas(), 0, 0, 2);
     EXPECT_EQ(pixel(0, 0), clGreen) << "no mask: every pixel is drawn";
+    EXPECT_EQ(drawn(), "####..\n"
+                       "####..\n"
+                       "####..\n"
+                       "####..\n"
+                       "......\n"
+                       "......\n");
 
     try {
         list.Delete(3);
@@ -145,6 +223,14 @@
     // nobody hears it, so the count stays at 2.
     list.Delete(0);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(counter.changes, 2);
+    // The red image is gone, and the black and the green one have each moved down one index.
+    freshTarget();
+    list.Draw(target->Canvas(), 0, 0, 0);
+    EXPECT_EQ(pixel(1, 1), clBlack);
+    freshTarget();
+    list.Draw(target->Canvas(), 0, 0, 1);
+    EXPECT_EQ(pixel(1, 1), clGreen);
     link.reset();
     list.SetWidth(8);
     EXPECT_EQ(list.Count(), 0) << "a new size empties the list";
